The longest readers in the data loader are hard to follow. The code that reads groups, backgrounds, sounds, fonts, actor placements and regions sits inline in the functions that walk the files, so element details are mixed with file-wide bookkeeping. The check for an unknown attribute kind and the check for a two-word type are also each written twice. Please break this up so that each of these elements can be read and changed on its own, and each of the two checks exists once. Loaded data, error texts and which problem is reported first must stay the same.

I start with what the walking functions do today. `readResources` loops over the children of the root and branches on the element name. The `actortype` branch hands its element to `readActorType`, but the `background`, `sound` and `font` branches do everything inline: attribute names, children, conversions, range checks, the duplicate test and the registration in `g_`. `readLayout` has the same shape, with the whole reading of an `actor` and of a `region` inside its loop. The group loop in `readGame` is a third case.

The cost is in maintenance rather than in wrong results. Someone who wants to know what a font element accepts has to find the fourth branch of a loop that is mostly about other elements. Someone who changes the actor placement works next to the region code, where another local is also called `p`. The code that matters to the file as a whole, such as the deferred actor types or the final check of `actorRefs`, is pushed far away from the loop it belongs to.

There is repetition as well. Game attributes and behaviour attributes both read `kind` as a required text, pass it to `parseAttrKind` and fail with "unknown kind" on an empty result. Behaviours and sounds both read a required `type`, compare it with two words and fail with a message of the same form. If the wording or the strictness changes in one place, nothing makes the other follow.

The code already suggests the remedy, because `readActorType` is a reader for one element. I give groups, backgrounds, sounds, fonts, actor placements and regions a method each: `readGroups`, `readBackground`, `readSound`, `readFont`, `readActorPlacement` and `readRegionPlacement`. The loops then keep the choice of reader and whatever spans several elements. The two repeated checks go into `File`, next to `boolean`, as `kind` and `oneOf`.

I consider a table that maps element names to readers and decide against it. The branches do not have the same shape: the actor type branch stores a node and a pointer in `deferred`, while the two placement readers need number sets and, for actors, the list of references. A table would need a common signature that fits none of them well. A short if/else chain with one call per branch is easier to read.

The main constraint is the order of checks. Loading stops at the first failure, so moving a check changes what the user sees when an element has two mistakes. For backgrounds, sounds and fonts the duplicate id test comes after the other attributes have been read, and I keep it there. For an actor placement the duplicate number test comes directly after `n` is read, before `type` is looked at, so it cannot simply move to the caller.

For that reason the two placement readers receive the set of numbers already used and insert into it themselves. Take a layout in which actor 3 is already placed, followed by `<actor n="3" type="99" x="0" y="0"/>`, where 99 is no actor type. Today the insert into `actorNumbers` fails first and the problem is "duplicate actor number". With the set passed by reference, the insert still happens before the type lookup, so the problem is the same. If the caller tested the returned record instead, the user would see "unknown actor type 99" first.

The background, sound and font readers register their record in `g_` themselves, unlike `readActorType`, which leaves that to its caller. The difference is deliberate. The caller of `readActorType` keeps a pointer to the new type so that it can attach behaviours later, and it also checks the type name. The other three need nothing after they are stored, so returning the record would only leave the duplicate test and the emplace in the loop.

The two-word check returns the word rather than a boolean. A boolean would need a rule about which word means true, and the message has to list the words in today's order: "sfx" before "music", but "actor" before "scene". With the word returned, `readSound` compares it with "music" and `readBehaviors` compares it with "actor". For `<sound id="7" type="musik"/>`, the present lines fail with `type must be "sfx" or "music": "musik"`, and `oneOf` builds the same text from the attribute name and its two words.

The kind check returns a plain `AttrKind`, so the callers no longer handle an optional. The match stays exact, and `Number` with a capital letter is not a kind. So `<attribute name="Lives" kind="Number" value="3"/>` gives `unknown kind "Number"` before and after. A missing `kind` still fails inside `req`, because the shared check reads the attribute through it.

One detail follows from that. Game attributes refuse the reference kinds with a message that quotes the text from the data, and that text is no longer at hand once `kind` returns an enum value. I use `attrKindName` there. For `kind="font"` the message has to remain `a game attribute cannot be of kind "font"`, which holds as long as `attrKindName` gives the spelling that `parseAttrKind` accepts. That is probably the case by design, but I want to confirm it for the four refused kinds.

The three words of `layer` stay spelled out in the placement reader. That attribute has a default, "front", and maps to three enum values, so it does not fit a required choice between two words. Stretching the shared check to cover it would need a default, a list of words and a different sentence for the message, all for a single use. I would rather keep the shared check small.

`readActorPlacement` also takes `actorRefs`, because behaviours on a placement can name an actor that stands further down in the file. The check of those numbers has to stay in `readLayout` after the loop, when `actorNumbers` is complete. The nodes in that list belong to the open layout file, and `readLayout` holds that file until the check has run, so passing the list by reference does not affect lifetimes.

For tests, the existing loader tests should pass untouched, since no signature outside the loader changes. The cases worth pinning down are those where the order or a shared text matters: a repeated actor number together with an unknown type, a sound whose `type` is neither word, a behaviour whose `type` is neither word, an unknown kind on both sorts of attribute, and a game attribute of kind `font`. Each should compare the element and the problem exactly. A layout with one actor and one region that share a number should still load.

@@ -399,6 +399,23 @@
         fail(n, "attribute " + inQuotes(a) + " must be true or false: " + inQuotes(*v));
     }
 
+    // A required attribute kind, in the exact spelling that parseAttrKind knows.
+    AttrKind kind(xml_node n, const char* a) const {
+        std::string v = req(n, a);
+        auto k = parseAttrKind(v);
+        if (!k) fail(n, "unknown kind " + inQuotes(v));
+        return *k;
+    }
+
+    // A required choice between two words. It gives back the word found, so the order of the two
+    // matters for the message alone.
+    std::string oneOf(xml_node n, const char* a, const char* first, const char* second) const {
+        std::string v = req(n, a);
+        if (v != first && v != second)
+            fail(n, std::string(a) + " must be " + inQuotes(first) + " or " + inQuotes(second) + ": " + inQuotes(v));
+        return v;
+    }
+
     // Each container element (<attributes>, <groups>, ...) at most once.
     void once(xml_node parent, std::set<std::string>& seen, xml_node c) const {
         if (!seen.insert(c.name()).second) fail(c, std::string("<") + c.name() + "> given twice inside " + describe(parent));
@@ -466,19 +483,7 @@
         for (xml_node c : r.children("groups")) {
             f.once(r, seen, c);
             f.attrs(c, {});
-            f.children(c, {"group"});
-            std::set<std::string> names;
-            for (xml_node gn : c.children("group")) {
-                f.attrs(gn, {"id", "name"});
-                f.children(gn, {});
-                Group gr{f.whole(gn, "id"), f.name(gn, "name")};
-                // Both the id and the name have to be unique. Collisions and actor types refer to
-                // a group by id, through groupIds_.
-                if (groupIds_.count(gr.id)) f.fail(gn, "duplicate group id");
-                if (!names.insert(gr.name).second) f.fail(gn, "duplicate group name");
-                groupIds_.insert(gr.id);
-                g_.groups.push_back(gr);
-            }
+            readGroups(f, c);
         }
         for (xml_node c : r.children()) {
             std::string n = c.name();
@@ -493,6 +498,22 @@
         }
     }
 
+    void readGroups(const File& f, xml_node c) {
+        f.children(c, {"group"});
+        std::set<std::string> names;
+        for (xml_node gn : c.children("group")) {
+            f.attrs(gn, {"id", "name"});
+            f.children(gn, {});
+            Group gr{f.whole(gn, "id"), f.name(gn, "name")};
+            // Both the id and the name have to be unique. Collisions and actor types refer to a
+            // group by id, through groupIds_.
+            if (groupIds_.count(gr.id)) f.fail(gn, "duplicate group id");
+            if (!names.insert(gr.name).second) f.fail(gn, "duplicate group name");
+            groupIds_.insert(gr.id);
+            g_.groups.push_back(gr);
+        }
+    }
+
     void readGameAttributes(const File& f, xml_node c) {
         f.children(c, {"attribute"});
         std::set<std::string> names;
@@ -502,15 +523,12 @@
             GameAttributeDef d;
             d.name = f.name(a, "name");
             if (!names.insert(d.name).second) f.fail(a, "duplicate attribute name");
-            std::string kindText = f.req(a, "kind");
-            auto kind = parseAttrKind(kindText);
-            if (!kind) f.fail(a, "unknown kind " + inQuotes(kindText));
+            d.kind = f.kind(a, "kind");
             // The reference kinds (actor, actortype, font, sound) are refused. resources.xml has
             // not been read at this point, so an id given here could not be looked up.
-            if (*kind != AttrKind::Number && *kind != AttrKind::Boolean && *kind != AttrKind::Text &&
-                *kind != AttrKind::List && *kind != AttrKind::Any)
-                f.fail(a, "a game attribute cannot be of kind " + inQuotes(kindText));
-            d.kind = *kind;
+            if (d.kind != AttrKind::Number && d.kind != AttrKind::Boolean && d.kind != AttrKind::Text &&
+                d.kind != AttrKind::List && d.kind != AttrKind::Any)
+                f.fail(a, "a game attribute cannot be of kind " + inQuotes(attrKindName(d.kind)));
             // none="true" makes a text attribute start as null, which value="" cannot express
             // because that gives an empty string.
             bool none = f.boolean(a, "none", false);
@@ -571,9 +589,7 @@
             d.id = f.whole(b, "id");
             d.name = f.name(b, "name");
             d.className = f.name(b, "class");
-            std::string type = f.req(b, "type");
-            if (type != "actor" && type != "scene") f.fail(b, "type must be \"actor\" or \"scene\": " + inQuotes(type));
-            d.actorType = type == "actor";
+            d.actorType = f.oneOf(b, "type", "actor", "scene") == "actor";
             // emplace at the end of the loop would silently keep the older record on a repeated
             // id, so the duplicate has to be caught before it.
             if (g_.behaviors.count(d.id)) f.fail(b, "duplicate behaviour id");
@@ -583,10 +599,7 @@
                 f.children(a, {});
                 BehaviorAttrDecl decl;
                 decl.name = f.name(a, "name");
-                std::string kindText = f.req(a, "kind");
-                auto kind = parseAttrKind(kindText);
-                if (!kind) f.fail(a, "unknown kind " + inQuotes(kindText));
-                decl.kind = *kind;
+                decl.kind = f.kind(a, "kind");
                 // Searches the record being built, so the test has to come before the push_back or
                 // a declaration would find itself. Two behaviours may each declare an attribute of
                 // the same name.
@@ -618,38 +631,11 @@
                 deferred.emplace_back(c, t.get());
                 g_.actorTypes.emplace(t->id, std::move(t));
             } else if (n == "background") {
-                f.attrs(c, {"id", "label", "frames"});
-                f.children(c, {});
-                BackgroundDef b;
-                b.id = f.whole(c, "id");
-                b.label = f.text(c, "label", "");
-                // A background without the attribute has one frame, and 0 or less is refused, so a
-                // loaded background has at least one.
-                b.frames = f.whole(c, "frames", 1);
-                if (b.frames < 1) f.fail(c, "frames must be at least 1");
-                if (g_.backgrounds.count(b.id)) f.fail(c, "duplicate background id");
-                g_.backgrounds.emplace(b.id, std::move(b));
+                readBackground(f, c);
             } else if (n == "sound") {
-                f.attrs(c, {"id", "type", "label", "duration"});
-                f.children(c, {});
-                auto s = std::make_shared<SoundRef>();
-                s->id = f.whole(c, "id");
-                std::string type = f.req(c, "type");
-                if (type != "sfx" && type != "music") f.fail(c, "type must be \"sfx\" or \"music\": " + inQuotes(type));
-                s->music = type == "music";
-                s->label = f.text(c, "label", "");
-                // A missing duration counts as 1000 ms. Zero is allowed; a negative one is not.
-                s->durationMs = f.nonNegative(c, "duration", 1000.0);
-                if (g_.sounds.count(s->id)) f.fail(c, "duplicate sound id");
-                g_.sounds.emplace(s->id, std::move(s));
+                readSound(f, c);
             } else if (n == "font") {
-                f.attrs(c, {"id", "label"});
-                f.children(c, {});
-                auto fo = std::make_shared<FontRef>();
-                fo->id = f.whole(c, "id");
-                fo->label = f.text(c, "label", "");
-                if (g_.fonts.count(fo->id)) f.fail(c, "duplicate font id");
-                g_.fonts.emplace(fo->id, std::move(fo));
+                readFont(f, c);
             }
         }
         // Behaviour values may name any actor type, sound or font of the file.
@@ -660,6 +646,45 @@
             // checked inside readAttached.
             readAttachedList(f, node, true, type->behaviors, ignored);
         }
+    }
+
+    // Backgrounds, sounds and fonts need nothing from the rest of the file, so their readers store
+    // the finished record themselves. The duplicate id is tested last, after the other attributes.
+    void readBackground(const File& f, xml_node c) {
+        f.attrs(c, {"id", "label", "frames"});
+        f.children(c, {});
+        BackgroundDef b;
+        b.id = f.whole(c, "id");
+        b.label = f.text(c, "label", "");
+        // A background without the attribute has one frame, and 0 or less is refused, so a loaded
+        // background has at least one.
+        b.frames = f.whole(c, "frames", 1);
+        if (b.frames < 1) f.fail(c, "frames must be at least 1");
+        if (g_.backgrounds.count(b.id)) f.fail(c, "duplicate background id");
+        g_.backgrounds.emplace(b.id, std::move(b));
+    }
+
+    void readSound(const File& f, xml_node c) {
+        f.attrs(c, {"id", "type", "label", "duration"});
+        f.children(c, {});
+        auto s = std::make_shared<SoundRef>();
+        s->id = f.whole(c, "id");
+        s->music = f.oneOf(c, "type", "sfx", "music") == "music";
+        s->label = f.text(c, "label", "");
+        // A missing duration counts as 1000 ms. Zero is allowed; a negative one is not.
+        s->durationMs = f.nonNegative(c, "duration", 1000.0);
+        if (g_.sounds.count(s->id)) f.fail(c, "duplicate sound id");
+        g_.sounds.emplace(s->id, std::move(s));
+    }
+
+    void readFont(const File& f, xml_node c) {
+        f.attrs(c, {"id", "label"});
+        f.children(c, {});
+        auto fo = std::make_shared<FontRef>();
+        fo->id = f.whole(c, "id");
+        fo->label = f.text(c, "label", "");
+        if (g_.fonts.count(fo->id)) f.fail(c, "duplicate font id");
+        g_.fonts.emplace(fo->id, std::move(fo));
     }
 
     // Returns the type without its behaviours, which readResources attaches once the whole file is
@@ -898,46 +923,58 @@
         for (xml_node c : r.children()) {
             std::string n = c.name();
             if (n == "actor") {
-                f.attrs(c, {"n", "type", "x", "y", "layer", "scaleX", "scaleY", "drawing", "label"});
-                f.children(c, {"behavior"});
-                ActorPlacement p;
-                p.number = f.whole(c, "n");
-                if (!actorNumbers.insert(p.number).second) f.fail(c, "duplicate actor number");
-                p.type = f.whole(c, "type");
-                if (!g_.actorTypes.count(p.type)) f.fail(c, "unknown actor type " + std::to_string(p.type));
-                p.x = f.number(c, "x");
-                p.y = f.number(c, "y");
-                std::string layer = f.text(c, "layer", "front");
-                if (layer == "front") p.layer = Layer::Front;
-                else if (layer == "middle") p.layer = Layer::Middle;
-                else if (layer == "back") p.layer = Layer::Back;
-                else f.fail(c, "layer must be front, middle or back: " + inQuotes(layer));
-                p.scaleX = f.number(c, "scaleX", 1.0);
-                p.scaleY = f.number(c, "scaleY", 1.0);
-                p.drawing = f.boolean(c, "drawing", true);
-                p.label = f.text(c, "label", "");
-                readAttachedList(f, c, true, p.behaviors, actorRefs);
-                s.actors.push_back(std::move(p));
+                s.actors.push_back(readActorPlacement(f, c, actorNumbers, actorRefs));
             } else if (n == "region") {
-                f.attrs(c, {"n", "x", "y", "width", "height", "label"});
-                f.children(c, {});
-                RegionPlacement p;
-                p.number = f.whole(c, "n");
-                if (!regionNumbers.insert(p.number).second) f.fail(c, "duplicate region number");
-                p.x = f.number(c, "x");
-                p.y = f.number(c, "y");
-                // Unlike an actor type's size, a region's width and height have no default, and
-                // zero is accepted.
-                p.width = f.nonNegative(c, "width");
-                p.height = f.nonNegative(c, "height");
-                p.label = f.text(c, "label", "");
-                s.regions.push_back(std::move(p));
+                s.regions.push_back(readRegionPlacement(f, c, regionNumbers));
             }
         }
         // Runs after the loop, when actorNumbers is complete, so a behaviour can refer to an actor
         // placed later in the file.
         for (const auto& ref : actorRefs)
             if (!actorNumbers.count(ref.number)) f.fail(ref.node, "no actor " + std::to_string(ref.number) + " in this scene");
+    }
+
+    // numbers holds the actor numbers used so far in the scene, and this one is added to it. The
+    // actors that the placement's behaviours name go to actorRefs, since they may be placed later.
+    ActorPlacement readActorPlacement(const File& f, xml_node c, std::set<int>& numbers,
+                                      std::vector<ActorRef>& actorRefs) {
+        f.attrs(c, {"n", "type", "x", "y", "layer", "scaleX", "scaleY", "drawing", "label"});
+        f.children(c, {"behavior"});
+        ActorPlacement p;
+        p.number = f.whole(c, "n");
+        if (!numbers.insert(p.number).second) f.fail(c, "duplicate actor number");
+        p.type = f.whole(c, "type");
+        if (!g_.actorTypes.count(p.type)) f.fail(c, "unknown actor type " + std::to_string(p.type));
+        p.x = f.number(c, "x");
+        p.y = f.number(c, "y");
+        std::string layer = f.text(c, "layer", "front");
+        if (layer == "front") p.layer = Layer::Front;
+        else if (layer == "middle") p.layer = Layer::Middle;
+        else if (layer == "back") p.layer = Layer::Back;
+        else f.fail(c, "layer must be front, middle or back: " + inQuotes(layer));
+        p.scaleX = f.number(c, "scaleX", 1.0);
+        p.scaleY = f.number(c, "scaleY", 1.0);
+        p.drawing = f.boolean(c, "drawing", true);
+        p.label = f.text(c, "label", "");
+        readAttachedList(f, c, true, p.behaviors, actorRefs);
+        return p;
+    }
+
+    // numbers holds the region numbers used so far in the scene, and this one is added to it.
+    RegionPlacement readRegionPlacement(const File& f, xml_node c, std::set<int>& numbers) {
+        f.attrs(c, {"n", "x", "y", "width", "height", "label"});
+        f.children(c, {});
+        RegionPlacement p;
+        p.number = f.whole(c, "n");
+        if (!numbers.insert(p.number).second) f.fail(c, "duplicate region number");
+        p.x = f.number(c, "x");
+        p.y = f.number(c, "y");
+        // Unlike an actor type's size, a region's width and height have no default, and zero is
+        // accepted.
+        p.width = f.nonNegative(c, "width");
+        p.height = f.nonNegative(c, "height");
+        p.label = f.text(c, "label", "");
+        return p;
     }
 
     GameData g_;
